The settings page's controls only follow a setting when the view model emits that property's change signal. The tests mostly check the values in the page's copy. Signals are counted only where a property is written directly, and there only for the property being written. A default link, Default or Reset could therefore update the copy and leave a control showing the old value unnoticed.

The tests should establish that these actions, direct property writes and replacements made in the copy itself announce exactly the settings concerned. Accepted writes to the pane length and the portrait mode should be covered too.

The page edits a copy of the settings, and its controls bind to the properties of SettingsViewModel. A binding is evaluated again only when the notify signal of its property is emitted. A correct value in the copy is therefore only half of what the user needs, because the control must also be told that the value has changed.

The present checks look mainly at the first half. In defaultLinks, the lines after the click compare page->Copy().at(i) with either the default or the live item, and nothing asks whether a signal was emitted. In defaultAllAndReset, CmbDualPort and NumReceiveBuffer are read after Default, but only CmbDualPort is read after Reset. If the signal of another setting were missing, its control would keep the old value and these checks would still pass.

Only controlsKeepValidValues has a signal spy, and it is attached to the one property that the row writes. It shows that this property is announced once, even for a refused value. It cannot show that the other properties stay silent, so a setter that emitted a neighbour's signal in addition to its own would go unnoticed.

I want one way of asking which settings have been announced since the last question. A small helper, Announcements, attaches one QSignalSpy to the notify signal of each property, in the order of the setting indices. Its take() function returns the counts and clears the spies. A test with two steps, such as Default followed by Reset, can then use one object and check each step separately.

The alternative is to read more controls after each action. That needs the object name and the value property of each control, and it compares appearance instead of the mechanism behind it. It would also miss a superfluous signal, since a needless emission leaves the control with the same value. I still read a few controls whose names the tests already use, because they confirm that the signal reaches the markup.

The order of the property names matters, because the helper's counts are compared by index. PaneLength is setting 0 and ReceiveBufferSize is setting 6, as the constants in Settings number them. The expected lists are built up to Settings::COUNT, so a new setting without a name in PROPERTIES makes the comparison fail on the length of the list. A misspelt name gives a spy without a valid signal, whose count stays 0, and the checks that expect a 1 at that index fail.

Take the row of defaultLinks with the tag "4". Today the test passes if the copy holds the default at index 4 and the live items elsewhere, whether or not any signal is emitted. With the new check, the counts must be 0, 0, 0, 0, 1, 0, 0. For the tag "7", which names no setting, the restored index is -1 and the seven counts must be 0. The same expectation suits otherSendersDoNothing, where neither the plain QObject nor the null sender may cause an announcement.

For Default and Reset, the expected count is 1 for every setting. The live set in that test comes from changedItems(), whose boxes are all different from those of Settings::Default(), so both clicks replace all seven items. Settings raises one CollectionChanged per replaced index, and the view model promises to announce every replacement by that property's signal. After Reset I also read NumReceiveBuffer, which has to return from 32768 to the 4096 of changedItems().

The view model makes its promise for a replacement whoever makes it, so I also want a case without any button. It calls SetItem on the copy once per index and expects only that index to be announced each time. Applying the same list again must announce nothing, since apply() goes by the identity of the box and each box is already in place. Applying a list in which only the portrait mode differs must announce DUAL_PORTRAIT alone. At the end the live set must still hold the defaults.

In controlsKeepValidValues the new helper takes the place of the single spy without weakening the check. Writing 254.0 to ReceiveBufferSize is refused, and today one emission of that property's signal satisfies the test. Under the new lines the counts must be 0, 0, 0, 0, 0, 0, 1, which contains the old condition and adds silence for the other six settings. The row's property name must also be found in PROPERTIES. Otherwise the index would be -1 and a misspelt row would expect silence, so I check the index first.

The rows themselves have a gap that fits this purpose. PaneLength appears with -1.0 and DualPortrait with 3, and both values are refused, so no row shows an accepted write of either property. I choose 200.0 and 1 for the accepted writes, because changedItems() uses the same values as ones that differ from the defaults. That difference is necessary, since the test recognises an accepted value by the property having changed.

The exact counts rest on the controls not writing a value back when they receive a signal. The existing comparison with 1 already relies on this for single writes, and the page's handlers probably react only to input by the user. Should a control begin to write back, a count of 2 would reveal it, and that is worth knowing. The helper has to be created after the page is opened and before the action, so that emissions during the page's construction are not counted.

@@ -51,6 +51,51 @@
     for (const Value &value : values)
         items.push_back(Settings::Box(value));
     return items;
+}
+
+// The view model's properties, each at the index of the setting it shows. A new setting needs its
+// property here, or the counts below come out shorter than expected.
+const QStringList PROPERTIES = {"PaneLength",        "DualThreshold", "DualPortrait",     "DualLandscape",
+                                "MultiSelectButton", "VCardVersion",  "ReceiveBufferSize"};
+
+// Counts the change signals of all settings, which the page's controls follow.
+class Announcements {
+public:
+    explicit Announcements(const SettingsViewModel *vm) {
+        const QMetaObject *type = vm->metaObject();
+        for (const QString &name : PROPERTIES) {
+            const int property = type->indexOfProperty(qPrintable(name));
+            m_spies.push_back(std::make_unique<QSignalSpy>(vm, type->property(property).notifySignal()));
+        }
+    }
+    // How often each setting was announced since the last call, by index.
+    QList<int> take() {
+        QList<int> counts;
+        for (const auto &spy : m_spies) {
+            counts.append(int(spy->size()));
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// The counts when the setting at index was announced once and no other was; -1 for none at all.
+QList<int> onlyOnce(int index) {
+    QList<int> counts;
+    for (int i = 0; i < Settings::COUNT; ++i)
+        counts.append(i == index ? 1 : 0);
+    return counts;
+}
+
+// The counts when every setting was announced once.
+QList<int> allOnce() {
+    QList<int> counts;
+    for (int i = 0; i < Settings::COUNT; ++i)
+        counts.append(1);
+    return counts;
 }
 
 } // namespace
@@ -224,7 +269,9 @@
         // alone. For "0" the click on this link restores setting 0, not 4.
         link->setProperty("tag", tag);
         reveal(page, link);
+        Announcements announced(page->ViewModel());
         QVERIFY(ui->click(link));
+        QCOMPARE(announced.take(), onlyOnce(restored));
         for (int i = 0; i < Settings::COUNT; ++i)
             QCOMPARE(page->Copy().at(i), i == restored ? Settings::Default()[i] : Settings::Current().at(i));
     }
@@ -237,8 +284,10 @@
         // reason for refusing it.
         QObject notAButton;
         notAButton.setProperty("tag", "4");
+        Announcements announced(page->ViewModel());
         page->DefaultButton_Click(&notAButton);
         page->DefaultButton_Click(nullptr);
+        QCOMPARE(announced.take(), onlyOnce(-1));
         QVERIFY(page->Copy().Items() == Settings::Current().Items());
         // The number 4 is refused although the text "4" is accepted: the tag's type is checked,
         // not just its value.
@@ -251,17 +300,42 @@
         // A copy of the list, kept to compare with after the clicks on both buttons.
         const std::vector<Item> live = Settings::Current().Items();
         UI_Settings *page = open();
+        // No live box is a default one, so both buttons replace, and announce, every item.
+        Announcements announced(page->ViewModel());
         QVERIFY(ui->click(named(page, "BtnDefaultAll")));
+        QCOMPARE(announced.take(), allOnce());
         QVERIFY(page->Copy().Items() == Settings::Default());
         // The controls show the copy.
         QCOMPARE(named(page, "CmbDualPort")->property("currentIndex").toInt(), int(TriState::AUTO));
         QCOMPARE(named(page, "NumReceiveBuffer")->property("value").toInt(), 32768);
         QVERIFY(ui->click(named(page, "BtnReset")));
+        QCOMPARE(announced.take(), allOnce());
         QVERIFY(page->Copy().Items() == live);
         // ENABLED is the third entry of changedItems(), so the box has followed the copy back from
         // Automatic to On.
         QCOMPARE(named(page, "CmbDualPort")->property("currentIndex").toInt(), int(TriState::ENABLED));
+        QCOMPARE(named(page, "NumReceiveBuffer")->property("value").toInt(), 4096);
         QVERIFY(Settings::Current().Items() == live);
+    }
+
+    // An item replaced in the copy itself, without a button, is announced by its own property alone.
+    void replacementsAreAnnounced() {
+        UI_Settings *page = open();
+        Announcements announced(page->ViewModel());
+        std::vector<Item> items = changedItems();
+        for (int i = 0; i < Settings::COUNT; ++i) {
+            page->Copy().SetItem(i, items[i]);
+            QCOMPARE(announced.take(), onlyOnce(i));
+        }
+        QCOMPARE(named(page, "CmbVCardVersion")->property("currentIndex").toInt(), int(EVCard::VCARD30));
+        // The very same boxes: nothing is replaced.
+        page->Copy().apply(items);
+        QCOMPARE(announced.take(), onlyOnce(-1));
+        // One other box among them.
+        items[Settings::DUAL_PORTRAIT] = Settings::Default()[Settings::DUAL_PORTRAIT];
+        page->Copy().apply(items);
+        QCOMPARE(announced.take(), onlyOnce(Settings::DUAL_PORTRAIT));
+        QVERIFY(Settings::Current().Items() == Settings::Default());
     }
 
     // The controls never put a value of the wrong kind or out of range into the copy.
@@ -277,9 +351,11 @@
         // 65536 is the first value that no longer fits 16 bits.
         QTest::newRow("buffer smallest") << "ReceiveBufferSize" << QVariant(255.0) << true;
         QTest::newRow("negative length") << "PaneLength" << QVariant(-1.0) << false;
+        QTest::newRow("length") << "PaneLength" << QVariant(200.0) << true;
         QTest::newRow("infinite threshold") << "DualThreshold" << QVariant(INFINITY) << false;
         QTest::newRow("threshold") << "DualThreshold" << QVariant(800.0) << true;
         QTest::newRow("no such mode") << "DualPortrait" << QVariant(3) << false;
+        QTest::newRow("portrait mode") << "DualPortrait" << QVariant(1) << true;
         // A combo box reports -1 when nothing is selected, so this value can arrive without any
         // mistake by the user.
         QTest::newRow("no mode selected") << "DualLandscape" << QVariant(-1) << false;
@@ -296,12 +372,14 @@
         UI_Settings *page = open();
         SettingsViewModel *vm = page->ViewModel();
         const QVariant before = vm->property(qPrintable(property));
-        // The notify signal is looked up by the property's name, so one spy serves all rows. It is
-        // attached before the write, or the signal would be missed.
-        QSignalSpy changed(
-            vm, vm->metaObject()->property(vm->metaObject()->indexOfProperty(qPrintable(property))).notifySignal());
+        const int index = int(PROPERTIES.indexOf(property));
+        QVERIFY(index >= 0);
+        // Attached before the write, or the signal would be missed.
+        Announcements announced(vm);
         vm->setProperty(qPrintable(property), value);
-        QCOMPARE(changed.size(), 1); // a refused value is announced too, so its control shows the kept one
+        // A refused value is announced too, so its control shows the kept one; the settings that were
+        // not written stay silent.
+        QCOMPARE(announced.take(), onlyOnce(index));
         // A taken value is recognised by the property having changed, so each accepted row needs a
         // value other than the default. That is why the selection button's row negates
         // IsDesktop().
